The receive benchmark times only recv_doubles and recv_bytes, and always with the client printing every element. That leaves the library's own cost of gathering and placing a transfer mixed in with the printing, so it can't be set directly beside the plain recv loop. Ints, floats and byte-reversed elements aren't measured at all. Please also report recv_ints, recv_floats, recv_doubles and recv_bytes with the client's log off, and the three numeric ones with byte-reversed elements too. These new results should show an error if the last transfer's elements arrive wrong. Existing benchmarks keep their names and order.

The header comment of this program says what it compares: recv_doubles and recv_bytes, beside a plain recv loop that moves the same bytes, and beside the log lines alone printed to /dev/null. The plain loop is the floor, and the log lines are the part that the library cannot avoid while its log is on. What lies between the two is the library's own work, and no benchmark times that directly.

The cause is in client_receive. It makes a Client with the four-argument constructor and goes straight into the timed loop. The client's log_file therefore stays at its default, stdout, and each receive formats every element it has placed. Standard output ends in /dev/null, so nothing waits on a terminal, but the formatting is still done. For a transfer of 64,000 doubles that means 64,000 formatted numbers inside each timed iteration.

One could subtract the log benchmark from the receive benchmark. That is a poor way to get a small number, because the formatting is probably much larger than the copying and placing, so the noise of two large figures ends up in the difference. Client already offers a direct way: log_file may be set to nullptr, and then no progress lines are written. A receive timed like that can be read beside the plain loop as it stands.

With the log off it also becomes easy to cover the other counted receives. The present log benchmarks repeat the exact text that the client prints, so a matching one for ints or floats would need the client's format for those types, which I would have to check elsewhere. A receive with no log needs no such counterpart. I can measure recv_ints and recv_floats without copying any format string into this program.

Byte reversal belongs in the same group. When swap_bytes is nonzero, ints, floats and doubles are reversed element by element as they are placed, which is work that the floor does not do and that no present benchmark times. Bytes have no order to reverse, so recv_bytes gets only the one quiet variant. That makes seven new results: four in host order and three reversed.

For the structure, I give client_receive a fourth parameter, a small Setup with log_file and swap_bytes, and apply it to the client before the loop starts. The client's header asks for swap_bytes to be set before the first typed transfer, and the point right after construction satisfies that. The defaults of Setup are stdout and 0, the same values a new Client has. The two present callers pass three arguments, so they compile as they are and measure what they measure today.

I considered a command-line switch that turns the log off for the whole program. It would need two runs to compare a loud and a quiet receive, and main hands its arguments to the benchmark library, which would have to be worked around. Separate benchmarks put all the figures in one table, and the library's usual name filter still selects among them.

The seven benchmarks differ only in element type, member function and byte order, so one template, quiet_receive, does the work. It takes the elements that the peer is to send, a pointer to the Client member function, and whether the wire carries them reversed. The element type is deduced both from the vector and from the member pointer, so a mismatch such as float values with recv_ints does not compile.

The payload code has to split for this. At present doubles_payload builds its double values and copies them into bytes in one function, so the values themselves are gone once it returns. I need them afterwards to compare against. I move the values into double_values and the copy into payload_of, and doubles_payload becomes the two together, with the same formula, i * 0.25 - 1000.0, and so the same bytes. The ints and floats get value functions of their own, with 128,000 elements each, so every transfer remains 512,000 bytes and SetBytesProcessed in client_receive still holds.

The comparison is worth having because the return value proves little here. A receive that ignored swap_bytes would still return the full count. Take the first double, -1000.0. In little-endian host order its bytes are 00 00 00 00 00 40 8F C0, and the reversed payload carries C0 8F 40 00 00 00 00 00. With swap_bytes at 1 the client should place -1000.0 again. If it did not reverse, the element would be some other number, values would differ from sent, and the result would be marked "wrong elements".

Not every element can reveal that fault. The double at index 4000 is 4000 * 0.25 - 1000.0, which is 0.0 and reads the same in both orders. Comparing whole vectors covers this, since the neighbouring elements do change. Exact equality is safe for the floating-point types: the bytes are only moved, no value is a NaN, and every multiple of 0.25 in the float range used here is represented exactly.

The comparison runs after client_receive has returned, outside the timed loop, so it adds nothing to the figures. It therefore sees only the last transfer, because each iteration overwrites the same area. That is enough for a benchmark, and checking each transfer would put a pass over 512,000 bytes into the very time being measured. If a receive comes up short, client_receive has already called SkipWithError with "short receive". The benchmark library keeps the first message, so the later comparison does not hide it.

To show the difference on one case: today a recv_doubles iteration covers the transfer, the acknowledgement exchange, the placing and 64,000 formatted elements. Under BM_quiet_recv_doubles the same call with the same payload covers the first three only. The reversed variant adds the swapping of 64,000 elements of eight bytes. The rows can then be read upwards from the plain loop, each step adding one kind of work.

There is little to test apart from running the program. A run should list the present five benchmarks first, under their present names, followed by the seven new ones, none of them marked with an error. Inverting the reversed flag in only one of its two uses in quiet_receive should turn the numeric rows into errors, which confirms that the comparison works. A full run takes longer with seven more rows. I also include <algorithm>, since std::reverse needs it, and I extend the header comment so that it describes the quiet receives.

@@ -2,7 +2,10 @@
 // at once and keeps the acknowledgement exchange: recv_doubles of 64,000
 // doubles and recv_bytes of 512,000 bytes, beside the floor of a plain recv
 // loop moving the same bytes with the same exchange, and beside the log
-// lines alone printed to /dev/null. The client's standard output goes to
+// lines alone printed to /dev/null. After them the quiet receives: ints,
+// floats, doubles and bytes with the client's log off, the numeric ones also
+// from a byte-reversed stream, so that what the library itself adds to the
+// floor is timed without the printing. The client's standard output goes to
 // /dev/null, as a run with its output thrown away would; the report is
 // written to the standard output the program was started with.
 #include "sockets.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 
 constexpr int transfer_bytes = 512000;
 constexpr int double_count = transfer_bytes / 8;
+constexpr int int_count = transfer_bytes / 4;
+constexpr int float_count = transfer_bytes / 4;
 constexpr int chunk_limit = 64000;
 
 [[noreturn]] void fail(const char* what) {
@@ -90,12 +96,43 @@
     std::thread thread_;
 };
 
-std::vector<char> doubles_payload() {
+std::vector<int> int_values() {
+    std::vector<int> values(int_count);
+    for (int i = 0; i < int_count; ++i) values[i] = i * 1009 - 1000000;
+    return values;
+}
+
+std::vector<float> float_values() {
+    std::vector<float> values(float_count);
+    for (int i = 0; i < float_count; ++i) values[i] = static_cast<float>(i * 0.25 - 1000.0);
+    return values;
+}
+
+std::vector<double> double_values() {
     std::vector<double> values(double_count);
     for (int i = 0; i < double_count; ++i) values[i] = i * 0.25 - 1000.0;
-    std::vector<char> bytes(transfer_bytes);
+    return values;
+}
+
+// The elements' bytes as they lie in memory.
+template <typename Element>
+std::vector<char> payload_of(const std::vector<Element>& values) {
+    std::vector<char> bytes(values.size() * sizeof(Element));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Turns round the bytes of each element, as a peer of the other byte order
+// would send them.
+void reverse_elements(std::vector<char>& payload, std::size_t element_size) {
+    for (std::size_t at = 0; at < payload.size(); at += element_size) {
+        char* const element = payload.data() + at;
+        std::reverse(element, element + element_size);
+    }
+}
+
+std::vector<char> doubles_payload() {
+    return payload_of(double_values());
 }
 
 std::vector<char> bytes_payload() {
@@ -104,11 +141,21 @@
     return bytes;
 }
 
+// What a benchmark sets on its client before the first receive; as it
+// stands, what a new client has.
+struct Setup {
+    std::FILE* log_file = stdout;  // nullptr: no log
+    int swap_bytes = 0;            // nonzero: the elements come byte-reversed
+};
+
 template <typename Receive>
-void client_receive(benchmark::State& state, std::vector<char> payload, Receive receive) {
+void client_receive(benchmark::State& state, std::vector<char> payload, Receive receive,
+                    Setup setup = {}) {
     Peer peer(std::move(payload));
     {
         auto client = std::make_unique<Client>(peer.port(), 0, "127.0.0.1", 1);
+        client->log_file = setup.log_file;
+        client->swap_bytes = setup.swap_bytes;
         for (auto _ : state) {
             if (!receive(*client)) {
                 state.SkipWithError("short receive");
@@ -132,6 +179,51 @@
     client_receive(state, bytes_payload(), [&](Client& client) {
         return client.recv_bytes(values.data(), transfer_bytes) == transfer_bytes;
     });
+}
+
+// A counted receive with the client's log off. The peer sends `sent`, each
+// element's bytes turned round when `reversed`; the elements of the last
+// transfer are compared with it once the timing is over.
+template <typename Element>
+void quiet_receive(benchmark::State& state, const std::vector<Element>& sent,
+                   int (Client::*receive)(Element*, int), bool reversed) {
+    std::vector<char> payload = payload_of(sent);
+    if (reversed) reverse_elements(payload, sizeof(Element));
+    const int count = static_cast<int>(sent.size());
+    std::vector<Element> values(sent.size());
+    client_receive(
+        state, std::move(payload),
+        [&](Client& client) { return (client.*receive)(values.data(), count) == count; },
+        Setup{nullptr, reversed ? 1 : 0});
+    if (values != sent) state.SkipWithError("wrong elements");
+}
+
+void BM_quiet_recv_ints(benchmark::State& state) {
+    quiet_receive(state, int_values(), &Client::recv_ints, false);
+}
+
+void BM_quiet_recv_floats(benchmark::State& state) {
+    quiet_receive(state, float_values(), &Client::recv_floats, false);
+}
+
+void BM_quiet_recv_doubles(benchmark::State& state) {
+    quiet_receive(state, double_values(), &Client::recv_doubles, false);
+}
+
+void BM_quiet_recv_bytes(benchmark::State& state) {
+    quiet_receive(state, bytes_payload(), &Client::recv_bytes, false);
+}
+
+void BM_quiet_recv_ints_reversed(benchmark::State& state) {
+    quiet_receive(state, int_values(), &Client::recv_ints, true);
+}
+
+void BM_quiet_recv_floats_reversed(benchmark::State& state) {
+    quiet_receive(state, float_values(), &Client::recv_floats, true);
+}
+
+void BM_quiet_recv_doubles_reversed(benchmark::State& state) {
+    quiet_receive(state, double_values(), &Client::recv_doubles, true);
 }
 
 // The floor: the same bytes in reads of at most 64,000 into one area, and
@@ -205,6 +297,13 @@
 BENCHMARK(BM_log_doubles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_recv_bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_log_bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_ints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_floats)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_doubles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_ints_reversed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_floats_reversed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_quiet_recv_doubles_reversed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
